In TSales.cpp, the booking of a sale is hard to follow. One function resets the header, copies record fields into items by hand and repeats the closing event in two branches. Listing copies the fields back by hand far away, and listing and summing each carry their own pay type filter. Each event is named twice, once to test it and once to call it, so a mix-up between events of the same signature would compile. Please restructure this so that each of these rules is stated once and a sale reads as its sequence of steps. Bookings, listings, sums and the order of events must stay exactly as they are.

SellWith currently does several jobs at once. It resets and dates the header, has NewReceipt store it, builds a TSaleItem from each TSaleRec with nine setter calls, and raises the closing events. The order of these steps matters most here, because each item takes the ReceiptID that the handler leaves in the header. That order is hard to see when the loop body is mostly field copying.

The branch for an empty list makes this worse. It raises OnAfterSelling and nothing else, while the other branch ends by raising OnAfterSelling as well, and OnSellingComplete follows both. So OnAfterSelling is raised once for any list, but a reader has to compare the two branches to find that out. If the condition becomes a plain test for a list that is not empty, the two closing events can stand after it, and the code then says directly that they end every sale.

The second repetition is the translation between records and items. SellWith copies seven values from the record into the item and adds the pay type and the ReceiptID from the header. ListByPayType copies the same seven values back, field by field. Someone who adds a field has to find both places, and forgetting one of them still compiles. I want the two directions next to each other, as ItemOf and RecordOf, so that a missing field stands out.

The two directions are not exact inverses, and I have to preserve that. An item takes its pay type from the header, never from the record. In the other direction, a listed record receives neither a date nor the item's pay type. Its PayType therefore keeps the default, ptCash, even when the item is a debit. That looks like an oversight, but the listed records probably reach the stations, so filling the field in would be a change of behaviour that belongs in a separate decision. I state the fact in the comment on RecordOf instead of altering it.

For RecordOf I can build on SaleRecord, which already takes the ware type, ware ID, name, quantity, VAT and amount. Only PayAmount has to be set afterwards. That way there is one fewer list of assignments, and the listed record holds the same values as it does now.

The third repetition is the filter. ListByPayType skips an item with a negated contains and a continue, while SumByPayType uses the positive form. Both mean the same thing: the items paid by one of payTypes. Sessions use these two functions with the same set of open pay types, once for the list and once for the total, so the two must agree on which items count. A small ForEachPaidBy that takes a visitor gives them one definition of the selection. I considered having SumByPayType add up the result of ListByPayType, but that would build a list of records only to throw it away.

The events are the last repetition. Every raising site tests the handler and then calls it, and so writes the event's name twice. OnDestroy, OnAfterSelling and OnSellingComplete are all called with nothing but this. Testing one of them and calling another would therefore compile, and it would throw std::bad_function_call as soon as the called one is empty. A Raise function that receives the event once makes that mistake impossible.

Raise is a template over the event's parameter types and, separately, over the types of the arguments passed. The arguments are forwarded, which matters for the events that let a handler write to its argument. OnNewReceipt has to reach the caller's header, OnNewItem the item that is kept, and OnGetPayTypes the local set that is then returned. If Raise took its arguments by value, it would pass the handler a copy, or would not compile against a non-const reference. The forwarding reference binds to the original object, so the handler's changes still arrive.

These helpers can live in the anonymous namespace, because they need nothing private from TSales. ItemOf needs the record and the header, RecordOf needs the item, and ForEachPaidBy receives the collection as an argument. Member functions would have to be declared in the class and would put internal details in front of every owner of a TSales. The account reset stays inside SellWith, where the ReceiptAccount parameter decides about it. The virtual steps also stay as they are: SellWith keeps calling NewReceipt and AddItem on the object, so a class that overrides them still sees each receipt and each item.

As an example, take a header with PayType ptDebit for which the handler sets ReceiptID to 7, and a list with one record named "Cola", Quantity 2, whose ware type byte is 200. The present loop sets the name and quantity, gets wtAnother from WareTypeOf because 200 is no valid ordinal, and takes ptDebit and 7 from the header. ItemOf performs the same calls with the same header, so AddItem receives an item with the same values. The events after that are OnNewReceipt1 with ptDebit, then OnAfterSelling, then OnSellingComplete, in both forms.

For an empty list, the present code enters the first branch, raises OnAfterSelling, leaves the header untouched and then raises OnSellingComplete. In the new form the whole block is skipped, including the reading of the clock, and the same two events follow in the same order. If that sale had set ReceiptDate beforehand, the value would still be there afterwards in both forms.

One detail needs care in the loop. The header is read anew for each item today, after NewReceipt has returned. I pass the header to ItemOf inside the loop instead of copying its pay type and ReceiptID beforehand. What a handler stores in it is therefore picked up at the same moment as now.

The additions need std::function and std::forward, so I include functional and utility directly instead of relying on another header to bring them in. The comments that explain the reset of station and session and the order of receipt and items remain true and stay where they are. The remark that the record's own PayType is not read moves into ItemOf, together with the assignment that it explains.

Tests should pin down the behaviour that this restructuring could break without notice. One should record the sequence of events for an empty list and for a list of two records, and check that each closing event comes exactly once. Another should book a record whose own PayType differs from the header's and check that the item has the header's. A third should list debit items into a list that already holds a record, and check that the old record stays first and that the sum equals the listed amounts. A sale without any handler set should also run through, since Raise has to ignore empty events.

@@ -10,6 +10,9 @@
 
 #include <QtDebug>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr TPayTypes DefaultPayTypes{TPayType::ptCash};
@@ -20,6 +23,54 @@
 TWareType WareTypeOf(const TSaleRec &sale)
 {
     return sale.WareType.value().value_or(TWareType::wtAnother);
+}
+
+// Calls an event when its owner has set it. Several events share one signature, so each is named
+// once here rather than once to test and once to call, where a mix-up would compile.
+template<typename... Parameters, typename... Arguments>
+void Raise(const std::function<void(Parameters...)> &event, Arguments &&...arguments)
+{
+    if (event)
+        event(std::forward<Arguments>(arguments)...);
+}
+
+// The item that books a record. It takes the ReceiptID and the pay type that the header holds at
+// the time of the call.
+TSaleItem ItemOf(const TSaleRec &sale, const TReceipt &header)
+{
+    TSaleItem item;
+    item.setWareName(sale.WareName.text());
+    item.setWareType(WareTypeOf(sale));
+    item.setWareID(sale.WareID);
+    item.setQuantity(sale.Quantity);
+    item.setPercentVAT(sale.PercentVAT);
+    item.setAmount(sale.Amount);
+    item.setPayAmount(sale.PayAmount);
+    // Every item is paid by the header's pay type; the record's own PayType is not read here.
+    item.setPayType(header.PayType);
+    item.setReceiptID(header.ReceiptID);
+    return item;
+}
+
+// The record that lists a kept item. It stays undated, and its PayType keeps the default, ptCash,
+// whatever the item is paid by.
+TSaleRec RecordOf(const TSaleItem &item)
+{
+    TSaleRec sale = SaleRecord(item.WareType(), item.WareID(), item.WareName(), item.Quantity(), item.PercentVAT(),
+                               item.Amount());
+    sale.PayAmount = item.PayAmount();
+    return sale;
+}
+
+// Visits, in their order, the items paid by one of PayTypes. Listing and summing both select
+// through it, so a sum always covers the items that are listed.
+template<typename Visitor>
+void ForEachPaidBy(TPayTypes payTypes, const TSaleItems &items, Visitor visit)
+{
+    for (const TSaleItem &item : items) {
+        if (payTypes.contains(item.PayType()))
+            visit(item);
+    }
 }
 
 } // namespace
@@ -42,14 +93,12 @@
 // sees the pointer.
 TSales::~TSales()
 {
-    if (OnDestroy)
-        OnDestroy(this);
+    Raise(OnDestroy, this);
 }
 
 void TSales::NewReceipt(TReceipt &receipt)
 {
-    if (OnNewReceipt)
-        OnNewReceipt(this, receipt);
+    Raise(OnNewReceipt, this, receipt);
 }
 
 void TSales::AddItem(const TSaleItem &item)
@@ -62,8 +111,7 @@
 
 void TSales::NotifyNewItem(TSaleItem &item)
 {
-    if (OnNewItem)
-        OnNewItem(this, item);
+    Raise(OnNewItem, this, item);
 }
 
 void TSales::Sell(TReceipt &header, const TSaleList &list)
@@ -74,10 +122,7 @@
 void TSales::SellWith(TReceipt &header, const TSaleList &list, ReceiptAccount account)
 {
     // An empty list makes no receipt and raises neither OnNewReceipt1 nor OnNewItem.
-    if (list.isEmpty()) {
-        if (OnAfterSelling)
-            OnAfterSelling(this);
-    } else {
+    if (!list.isEmpty()) {
         // Station and session are reset whatever the caller set; only the account depends on
         // Account.
         header.ClientID = -1;
@@ -92,30 +137,14 @@
         // leaves in the header.
         NewReceipt(header);
 
-        for (const TSaleRec &sale : list) {
-            TSaleItem item;
-            item.setWareName(sale.WareName.text());
-            item.setWareType(WareTypeOf(sale));
-            item.setWareID(sale.WareID);
-            item.setQuantity(sale.Quantity);
-            item.setPercentVAT(sale.PercentVAT);
-            item.setAmount(sale.Amount);
-            item.setPayAmount(sale.PayAmount);
-            // Every item is paid by the header's pay type; the record's own PayType is not read
-            // here.
-            item.setPayType(header.PayType);
-            item.setReceiptID(header.ReceiptID);
-            AddItem(item);
-        }
-
-        if (OnNewReceipt1)
-            OnNewReceipt1(this, header.PayType, list);
-        if (OnAfterSelling)
-            OnAfterSelling(this);
+        for (const TSaleRec &sale : list)
+            AddItem(ItemOf(sale, header));
+
+        Raise(OnNewReceipt1, this, header.PayType, list);
     }
-    // Raised for empty and non-empty lists alike.
-    if (OnSellingComplete)
-        OnSellingComplete(this);
+    // Both are raised for empty and non-empty lists alike, OnSellingComplete last.
+    Raise(OnAfterSelling, this);
+    Raise(OnSellingComplete, this);
 }
 
 void TSales::SellList(TPayType payType, const TSaleList &list)
@@ -153,27 +182,13 @@
 void TSales::ListByPayType(TPayTypes payTypes, TSaleList &list) const
 {
     // Appends; records already in List are kept.
-    for (const TSaleItem &item : m_items) {
-        if (!payTypes.contains(item.PayType()))
-            continue;
-        TSaleRec &sale = list.emplace_back();
-        sale.WareName = item.WareName();
-        sale.WareType = item.WareType();
-        sale.WareID = item.WareID();
-        sale.Quantity = item.Quantity();
-        sale.PercentVAT = item.PercentVAT();
-        sale.Amount = item.Amount();
-        sale.PayAmount = item.PayAmount();
-    }
+    ForEachPaidBy(payTypes, m_items, [&list](const TSaleItem &item) { list.append(RecordOf(item)); });
 }
 
 Currency TSales::SumByPayType(TPayTypes payTypes) const
 {
     Currency sum;
-    for (const TSaleItem &item : m_items) {
-        if (payTypes.contains(item.PayType()))
-            sum += item.Amount();
-    }
+    ForEachPaidBy(payTypes, m_items, [&sum](const TSaleItem &item) { sum += item.Amount(); });
     return sum;
 }
 
@@ -181,21 +196,18 @@
 {
     // The handler starts from the default and may extend or replace it.
     TPayTypes payTypes = DefaultPayTypes;
-    if (OnGetPayTypes)
-        OnGetPayTypes(this, amount, payTypes);
+    Raise(OnGetPayTypes, this, amount, payTypes);
     return payTypes;
 }
 
 TWareTypes TSales::GetWareTypes()
 {
     TWareTypes wareTypes = DefaultWareTypes;
-    if (OnGetWareTypes)
-        OnGetWareTypes(this, wareTypes);
+    Raise(OnGetWareTypes, this, wareTypes);
     return wareTypes;
 }
 
 void TSales::CalcDurationCost(int duration, TCostInfo1 &costInfo)
 {
-    if (OnCalcDurationCost)
-        OnCalcDurationCost(this, duration, costInfo);
-}
+    Raise(OnCalcDurationCost, this, duration, costInfo);
+}
